Composite gives wrong results for quads that are not parallelograms. The position of the bottom-right corner has no effect on how the picture is mapped, so a tapered or bent quad is painted as a parallelogram that spills past some edges and has the wrong texels inside. A quad whose corners 0, 1 and 3 lie on one line disappears completely. The preview should follow the DrawItem contract: triangles (0,1,2) and (0,2,3), with the second over the first if they overlap, and a flat triangle dropped on its own. Convex quads must show no seam, and parallelograms should look as they do now.

Composite builds one affine mapping per item. It takes ux from corner 0 to corner 1 and vy from corner 0 to corner 3, and it solves d = u * ux + v * vy for every pixel centre. The comment there says openly that this is exact for parallelograms and that corner 2 only widens the bounds. For any other quad the painted region is the parallelogram spanned by corners 0, 1 and 3, clipped to the bounding box, and the real position of corner 2 does not affect u or v.

DrawItem's own description asks for something else: the quad is to be drawn as the two triangles (0,1,2) and (0,2,3). The tool passes the result of model.Evaluate() straight to Composite, so whatever corners the model produces arrive here. I have not checked how often Evaluate returns quads that are not parallelograms, but any deformation that moves the corners independently probably does. A preview used for judging poses should agree with the contract that the renderer is given.

A trapezoid shows the error. Take scaled corners (0,0), (100,0), (80,100) and (20,100), and a pixel centre at (90.5,90.5). The right edge at that height is at x = 81.9, so the pixel is outside the quad. Today ux is (100,0), vy is (20,100) and det is 10000, which gives u = 0.724 and v = 0.905, so the pixel is sampled as if it were inside. At (70.5,90.5), which really is inside, the present mapping gives u = 0.524, whereas the bottom edge of the picture should already be squeezed there and u should be about 0.873.

The fix is to give each triangle its own affine mapping. Both can be anchored at corner 0, which keeps d as it is. In triangle (0,1,2) the picture's width runs along c[1] - c[0] and its height along c[2] - c[1]. In triangle (0,2,3) the width runs along c[2] - c[3] and the height along c[3] - c[0]. In both cases the two edges add up to the diagonal c[2] - c[0], so both mappings give u = v along it and the picture is continuous there. For a parallelogram the opposite edges are equal, both mappings reduce to the present one, and the result stays the same apart from possible float rounding.

With the trapezoid again, the pixel at (90.5,90.5) falls in the first triangle, where u becomes 1.086. That is above the 1.01 limit, so the pixel is skipped. The pixel at (70.5,90.5) falls in the second triangle, whose det is 6000, and it gets u = 0.873 and v = 0.905 as wanted.

Deciding which triangle owns a pixel needs care. Comparing u with v separately in each mapping is tempting, but the two mappings use different edge vectors, so rounding near the diagonal could make both accept a pixel or both reject it. With opacity 0.5 and an opaque texel, a double hit would raise alpha from 0.5 to 0.75 and show up as a line. Instead I compute the cross product of the diagonal and d once per pixel and let both triangles test that same value against the sign of their own det. In a convex quad the two dets have the same sign, so exactly one triangle takes each pixel, and a pixel exactly on the diagonal goes to the first.

If corners 1 and 3 are on the same side of the diagonal, the quad is folded and the dets have opposite signs. A pixel can then lie in both triangles, and drawing two triangles in order means that the second is blended over the first. Running both triangles in order inside the pixel loop gives exactly that. It also keeps the single scan over the quad's bounds, so the bounds can stay computed from all four corners, and the 0.01 overshoot at the outer edges stays as it is.

The zero-determinant guard has to become a check per triangle. Today a quad with corner 3 on top of corner 0 has vy = (0,0) and det = 0, and the whole item is skipped, even though triangle (0,1,2) may have a real area. With corners (0,0), (100,0), (100,100) and (0,0), the first triangle has det 10000 and is painted, while the flat second one is left out. If both are flat, the item is still skipped before any pixels are visited. The threshold stays at 1e-6.

A true perspective mapping would avoid the kink in the texture along the diagonal, but the contract names two triangles, so a projective preview would differ from what it describes. The kink is therefore correct here.

Tests should pin down the trapezoid, with one pixel outside the slanted edge left untouched and one pixel inside taking the expected part of the picture. A half-transparent convex quad should have an even alpha across the diagonal, and a quad with corner 3 on corner 0 should still show its first triangle. A plain rectangle and a sheared parallelogram should match their present output within a small tolerance.

@@ -1,5 +1,6 @@
 /*
  * Paints a list of textured quads onto a canvas in list order, so later items cover earlier ones.
+ * A quad is drawn as the triangles of its corners (0,1,2) and (0,2,3), each with its own mapping.
  * For each canvas pixel inside a quad's bounds it works backwards to a place in the picture, takes
  * a smoothed sample there and blends it over what is already present. Colours stay premultiplied
  * from the sample to the canvas.
@@ -11,6 +12,23 @@
 
 namespace puppetgen {
 namespace {
+
+float Cross(P a, P b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// One half of a quad: the canvas vectors that the picture's full width and height map to in it.
+struct Triangle {
+  P ux, vy;
+  float det = 0;
+
+  // A triangle squashed to a line has no inverse mapping and would divide by zero.
+  bool Flat() const { return std::fabs(det) < 1e-6f; }
+};
+
+Triangle MakeTriangle(P ux, P vy) {
+  return {ux, vy, Cross(ux, vy)};
+}
 
 // Premultiplied RGBA of the picture at texel coordinates, bilinear, transparent outside.
 void Sample(const engine::Picture& pic, float u, float v, float out[4]) {
@@ -48,12 +66,12 @@
     P c[4];
     for (int k = 0; k < 4; ++k)
       c[k] = {item.corners[k].x * scale + dx, item.corners[k].y * scale + dy};
-    // Corners 0, 1 and 3 define the mapping, which is exact for parallelograms; corner 2 only
-    // widens the bounds.
-    P ux = c[1] - c[0], vy = c[3] - c[0];
-    float det = ux.x * vy.y - ux.y * vy.x;
-    // A quad squashed to a line has no inverse mapping and would divide by zero.
-    if (std::fabs(det) < 1e-6f) continue;
+    // The diagonal from corner 0 to corner 2 splits the quad. Both mappings start at corner 0 and
+    // agree along the diagonal, so the picture is continuous there.
+    P diagonal = c[2] - c[0];
+    const Triangle halves[2] = {MakeTriangle(c[1] - c[0], c[2] - c[1]),
+                                MakeTriangle(c[2] - c[3], c[3] - c[0])};
+    if (halves[0].Flat() && halves[1].Flat()) continue;
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const P& p : c) {
       minX = std::min(minX, p.x);
@@ -68,20 +86,29 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         P d = P{x + 0.5f, y + 0.5f} - c[0];
-        // Solves d = u * ux + v * vy. With ux (100, 0), vy (0, 50) and d (25, 25), u is 0.25 and v
-        // is 0.5.
-        float u = (d.x * vy.y - d.y * vy.x) / det;
-        float v = (ux.x * d.y - ux.y * d.x) / det;
-        // The small overshoot leaves room for the faded border.
-        if (u < -0.01f || v < -0.01f || u > 1.01f || v > 1.01f) continue;
-        float s[4];
-        Sample(pic, u * pic.width, v * pic.height, s);
-        float a = s[3] * item.opacity;
-        if (a <= 0) continue;
-        float* px = canvas.Pixel(x, y);
-        float keep = 1 - a;
-        for (int k = 0; k < 3; ++k) px[k] = s[k] * item.opacity + px[k] * keep;
-        px[3] = a + px[3] * keep;
+        // The sign tells the side of the diagonal. Both halves test this one value, so rounding
+        // cannot make the halves of a convex quad share a pixel or leave one out.
+        float side = Cross(diagonal, d);
+        for (int half = 0; half < 2; ++half) {
+          const Triangle& tri = halves[half];
+          if (tri.Flat()) continue;
+          // Pixels exactly on the diagonal belong to the first half.
+          if (half == 0 ? side * tri.det > 0 : side * tri.det <= 0) continue;
+          // Solves d = u * ux + v * vy. With ux (100, 0), vy (0, 50) and d (25, 25), u is 0.25 and
+          // v is 0.5.
+          float u = Cross(d, tri.vy) / tri.det;
+          float v = Cross(tri.ux, d) / tri.det;
+          // The small overshoot leaves room for the faded border.
+          if (u < -0.01f || v < -0.01f || u > 1.01f || v > 1.01f) continue;
+          float s[4];
+          Sample(pic, u * pic.width, v * pic.height, s);
+          float a = s[3] * item.opacity;
+          if (a <= 0) continue;
+          float* px = canvas.Pixel(x, y);
+          float keep = 1 - a;
+          for (int k = 0; k < 3; ++k) px[k] = s[k] * item.opacity + px[k] * keep;
+          px[3] = a + px[3] * keep;
+        }
       }
     }
   }
